`IFileSystem::openFile` documents the option `DoNotMakeFile`: a missing file is `NotFound` with "uri", also for `ReadWrite` access, and is not made. The native file system tests do not exercise that option, so a change that ignores it, or reports a missing file wrongly, would go unnoticed. Please cover it for missing and existing files, folders, links (also combined with `DoNotFollowLink`), missing parent folders, a file used as a folder, overlong names, missing rights, and a file that another process makes and deletes. Also pin down that `ReadWrite` access without the option still makes the file.

The contract of `openFile` has two options, and the tests treat them unequally. `DoNotFollowLink` has a test that goes through both access modes and both kinds of link. `DoNotMakeFile` is documented just as precisely, yet the cases I am about to extend open files through the fixture's `open`, which passes zero options, or through `openFile` with `DoNotFollowLink` or a null pointer. None of them says what happens when the caller forbids making the file.

This gap matters because of how such a failure would look. If the option were ignored, `ReadWrite` access to a missing name would succeed and leave an empty file behind. The caller would get a valid stream of length 0 where an error was due. That is harder to notice than a wrong error code, so I want tests that look at the folder afterwards as well as at the exception.

I need a short way to ask for the option. The fixture's `open` has no parameter for options, and the fixture lives in a header that I leave alone. Deriving a class from the fixture here looks tempting, but `NativeFileSystem` is an alias of `NativeFileSystemFixture`. GoogleTest demands one fixture class per suite name, and other test files probably use the same alias. A free function `openExisting` beside the alias avoids that risk. It takes the file system, the URI, the access and further options, which it combines with `DoNotMakeFile`.

For the expected errors I keep `throwsIOError`, which compares code, message and properties exactly. The documentation fixes `NotFound` and "uri". For the message I rely on the case of "none/a", which already expects "Cannot open the file: No such file or directory" when the system reports a missing name. A missing file opened without permission to make it should meet the same system error, so the same text is the right expectation.

The central case starts in the empty temporary folder and asks for "a" with the option, once for `ReadOnly` and once for `ReadWrite`. Both must be `NotFound`, and the folder must still be empty, which is stricter than checking that "a" alone is absent. With zero options, `open("a")` with `ReadWrite` access makes the file, and `openExisting` on the same name then gives a stream of length 0. After `deleteFile` the name is `NotFound` again, so the answer follows the present state of the folder.

The opposite direction needs a test, too. An implementation that never made files would satisfy the refusals in the central case. I therefore go through a null options pointer, a value of 0, and `DoNotFollowLink` alone. For each of them, `ReadOnly` access to a fresh name is `NotFound`, and `ReadWrite` access to the same name makes the file. The last of the three values guards against confusing the two option bits.

For a file that is there, the option must change nothing. I write "content", open it with the option in both access modes, and expect position 0 and the same 7 bytes, which would reveal an accidental truncation. With write access I then put "s" at position 7 and expect length 8 and the content "contents". `/dev/null` belongs in the same test, since a device that exists is not something to be made.

A renamed file is a useful edge case, because the stream stays open while its name becomes free. After "a" is renamed to "b", asking for "a" with the option must be `NotFound` and must not bring the name back. What is written through the old stream afterwards must be found under "b", with length 8 after the extra byte. This ties the option to the name and not to whatever file happens to be open.

Links deserve care because the two options can meet. With `DoNotFollowLink`, both "link" and "dangling" are `NotAllowed` with "The file is a symbolic link.", and adding `DoNotMakeFile` must not turn the dangling one into `NotFound`. With `DoNotMakeFile` alone, links are followed: "link" gives the 7 bytes of "a", while "dangling" is `NotFound` under its own URI. The existing check that "none" does not exist then covers these openings as well.

The case that best shows why callers want this option is the one about refused rights. For an unprivileged process, `open("new")` with `ReadWrite` access gives `AccessDenied` and "Cannot open the file: Permission denied", because the folder does not let the process create anything. With `DoNotMakeFile`, nothing has to be created, so the same name and access give `NotFound` and "Cannot open the file: No such file or directory". A folder with mode 0755 can still be searched, so the system can tell that the name is absent.

The option must not hide real refusals, however. "locked" and "closed/a" stay `AccessDenied` with the option in both access modes, since the first has no rights at all and the second lies behind a folder that cannot be entered. The file with mode 0444 behaves likewise: it opens for reading with length 3, and `ReadWrite` access is refused without falling back to reading.

The remaining errors come from the name itself, and I extend their tests in place, because they already prepare the situation. A folder stays `AccessDenied` with "Is a directory", and "a/b" below the file "a" stays `NotFound` with "Not a directory". A name of 256 bytes stays `IOFailure` with "File name too long" instead of counting as missing. For "none/a" I also check that the folder "none" has not appeared, which the present test mentions in its comment but does not verify.

One test belongs with the processes. The child waits for a character, makes "a" with 7 bytes, reports it, waits again, deletes the file and reports that. The parent expects `NotFound` before the first step, length 7 after it, and `NotFound` again after the deletion. Characters on the `Line` order all steps, so the test depends on no timing, and waiting for exit code 0 shows that the child itself met no error.

I leave the existing expectations as they are and put the new ones next to them. The comment at the top of the file lists what the tests cover, so it has to mention `DoNotMakeFile` as well. The production code should need no change, since these tests state what the interface already promises. If one of them failed, I would treat that as a finding about the implementation and not as a reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Checks how CNativeFileSystem maps operating-system files to streams. It covers naming by file
  * URIs, rights from the umask, close-on-exec descriptors, and the error codes and messages for
- * folders, pipes, sockets, devices, links, missing, overlong and refused names. It also covers the
- * lengths a buffered COptimizingIOStream sees and how range locks behave across processes. Each
- * test works in the fixture's temporary folder. faults::Scope counts system calls or makes them
- * fail, and tests that change rights enter UnprivilegedScope only after setting the rights up.
+ * folders, pipes, sockets, devices, links, missing, overlong and refused names. It also covers
+ * opening with DoNotMakeFile, the lengths a buffered COptimizingIOStream sees, and how range locks
+ * behave across processes. Each test works in the fixture's temporary folder. faults::Scope counts
+ * system calls or makes them fail, and tests that change rights enter UnprivilegedScope only after
+ * setting the rights up.
  */
 #include "yx/native_file_system.h"
 
@@ -48,6 +49,14 @@
 using yx::IIOStream;
 using yx::IStreamBase;
 using NativeFileSystem = NativeFileSystemFixture;
+
+/// Opens a file that must be there already; `further` holds other open options to ask for.
+yx::P<IIOStream> openExisting(yx::IFileSystem& files, CURI const& uri,
+                              IIOStream::Access access = IIOStream::ReadWrite,
+                              unsigned int further = 0) {
+    unsigned int options = yx::IFileSystem::DoNotMakeFile | further;
+    return files.openFile(uri, access, &options);
+}
 
 TEST_F(NativeFileSystem, WritesWhatOtherProgramsRead) {
     writeAt(*open("a b.vmdk"), 0, fromText("content"));
@@ -124,6 +133,9 @@
         // file.
         EXPECT_TRUE(throwsIOError(CIOError::AccessDenied, "Cannot open the file: Is a directory",
                                   {{"uri", text("folder")}}, [&] { open("folder", access); }));
+        EXPECT_TRUE(throwsIOError(CIOError::AccessDenied, "Cannot open the file: Is a directory",
+                                  {{"uri", text("folder")}},
+                                  [&] { openExisting(*files, directory.uri("folder"), access); }));
     }
     EXPECT_FALSE(files->fileExists(directory.uri("folder")));
     EXPECT_TRUE(throwsIOError(CIOError::AccessDenied, "Cannot delete the file: Is a directory",
@@ -183,6 +195,12 @@
             EXPECT_TRUE(throwsIOError(
                 CIOError::NotAllowed, "The file is a symbolic link.", {{"uri", text(name)}},
                 [&] { files->openFile(directory.uri(name), access, &options); }));
+            // Asking also that no file be made does not turn the dangling link into a missing file.
+            EXPECT_TRUE(throwsIOError(
+                CIOError::NotAllowed, "The file is a symbolic link.", {{"uri", text(name)}}, [&] {
+                    openExisting(*files, directory.uri(name), access,
+                                 yx::IFileSystem::DoNotFollowLink);
+                }));
         }
         unsigned int options = yx::IFileSystem::DoNotFollowLink;
         EXPECT_EQ(files->openFile(directory.uri("a"), access, &options)->getLength(), 7);
@@ -190,6 +208,12 @@
                   0);
         // Without options, the link is followed to the 7 bytes of "a".
         EXPECT_EQ(files->openFile(directory.uri("link"), access, nullptr)->getLength(), 7);
+        // DoNotMakeFile alone follows links, too, and finds nothing behind the dangling one.
+        EXPECT_EQ(openExisting(*files, directory.uri("link"), access)->getLength(), 7);
+        EXPECT_TRUE(throwsIOError(
+            CIOError::NotFound, "Cannot open the file: No such file or directory",
+            {{"uri", text("dangling")}},
+            [&] { openExisting(*files, directory.uri("dangling"), access); }));
     }
     // The refused dangling link must not have created its target.
     EXPECT_FALSE(fs::exists(path("none")));
@@ -219,6 +243,9 @@
         // ENOTDIR becomes NotFound for both access modes.
         EXPECT_TRUE(throwsIOError(CIOError::NotFound, "Cannot open the file: Not a directory",
                                   {{"uri", text("a/b")}}, [&] { open("a/b", access); }));
+        EXPECT_TRUE(throwsIOError(CIOError::NotFound, "Cannot open the file: Not a directory",
+                                  {{"uri", text("a/b")}},
+                                  [&] { openExisting(*files, directory.uri("a/b"), access); }));
     }
     EXPECT_FALSE(files->fileExists(directory.uri("a/b")));
     // With true, deleting the missing file returns quietly; with false, the same deletion throws.
@@ -232,6 +259,78 @@
     // open creates a missing file but never a missing folder.
     EXPECT_TRUE(throwsIOError(CIOError::NotFound, "Cannot open the file: No such file or directory",
                               {{"uri", text("none/a")}}, [&] { open("none/a"); }));
+    for (IIOStream::Access const access : {IIOStream::ReadOnly, IIOStream::ReadWrite}) {
+        EXPECT_TRUE(throwsIOError(
+            CIOError::NotFound, "Cannot open the file: No such file or directory",
+            {{"uri", text("none/a")}},
+            [&] { openExisting(*files, directory.uri("none/a"), access); }));
+    }
+    EXPECT_FALSE(fs::exists(path("none")));
+}
+
+TEST_F(NativeFileSystem, AMissingFileIsNotMadeWhereThatIsAskedFor) {
+    std::string const missing = "Cannot open the file: No such file or directory";
+    CURI const uri = directory.uri("a");
+    for (IIOStream::Access const access : {IIOStream::ReadOnly, IIOStream::ReadWrite}) {
+        EXPECT_TRUE(throwsIOError(CIOError::NotFound, missing, {{"uri", text("a")}},
+                                  [&] { openExisting(*files, uri, access); }));
+    }
+    // The refusals must leave nothing behind, under whatever name.
+    EXPECT_TRUE(fs::is_empty(directory.path()));
+    EXPECT_FALSE(files->fileExists(uri));
+    // The same request succeeds as long as the file is there.
+    open("a");
+    EXPECT_EQ(openExisting(*files, uri)->getLength(), 0);
+    files->deleteFile(uri, false);
+    EXPECT_TRUE(throwsIOError(CIOError::NotFound, missing, {{"uri", text("a")}},
+                              [&] { openExisting(*files, uri); }));
+    EXPECT_FALSE(files->fileExists(uri));
+}
+
+TEST_F(NativeFileSystem, WriteAccessMakesAMissingFileUnlessToldOtherwise) {
+    unsigned int none = 0;
+    unsigned int noLink = yx::IFileSystem::DoNotFollowLink;
+    int made = 0;
+    for (unsigned int* const options : {static_cast<unsigned int*>(nullptr), &none, &noLink}) {
+        std::string const name = "file" + std::to_string(made++);
+        CURI const uri = directory.uri(name);
+        // Opening for reading makes no file, so the name is still free for the second request.
+        EXPECT_TRUE(throwsIOError(
+            CIOError::NotFound, "Cannot open the file: No such file or directory",
+            {{"uri", text(name)}}, [&] { files->openFile(uri, IIOStream::ReadOnly, options); }));
+        EXPECT_FALSE(files->fileExists(uri));
+        files->openFile(uri, IIOStream::ReadWrite, options);
+        EXPECT_TRUE(files->fileExists(uri));
+    }
+}
+
+TEST_F(NativeFileSystem, AFileThatIsThereOpensAsItIsWhereNoneMayBeMade) {
+    writeAt(*open("a"), 0, fromText("content"));
+    for (IIOStream::Access const access : {IIOStream::ReadOnly, IIOStream::ReadWrite}) {
+        auto const stream = openExisting(*files, directory.uri("a"), access);
+        EXPECT_EQ(stream->getPosition(), 0);
+        EXPECT_TRUE(sameBytes(fromText("content"), readAt(*stream, 0, 7)));
+    }
+    // The stream can be written like any other, also past the old end.
+    auto const stream = openExisting(*files, directory.uri("a"));
+    writeAt(*stream, 7, fromText("s"));
+    EXPECT_EQ(stream->getLength(), 8);
+    EXPECT_TRUE(sameBytes(fromText("contents"), readFile(*files, directory.uri("a"))));
+    // A device is there already, too.
+    EXPECT_TRUE(openExisting(*files, CURI("file:///dev/null")));
+}
+
+TEST_F(NativeFileSystem, AnOpenFileDoesNotKeepItsOldNameInUse) {
+    auto const stream = open("a");
+    writeAt(*stream, 0, fromText("content"));
+    fs::rename(path("a"), path("b"));
+    // The stream is still open, but its old name has no file and must not get a new one.
+    EXPECT_TRUE(throwsIOError(CIOError::NotFound, "Cannot open the file: No such file or directory",
+                              {{"uri", text("a")}},
+                              [&] { openExisting(*files, directory.uri("a")); }));
+    EXPECT_FALSE(fs::exists(path("a")));
+    writeAt(*stream, 7, fromText("s"));
+    EXPECT_EQ(openExisting(*files, directory.uri("b"))->getLength(), 8);
 }
 
 TEST_F(NativeFileSystem, ANameThatIsTooLongHasNoFile) {
@@ -241,6 +340,10 @@
     EXPECT_FALSE(files->fileExists(directory.uri(name)));
     EXPECT_TRUE(throwsIOError(CIOError::IOFailure, "Cannot open the file: File name too long",
                               {{"uri", text(name)}}, [&] { open(name); }));
+    // The name is at fault, so this is no missing file even where none may be made.
+    EXPECT_TRUE(throwsIOError(CIOError::IOFailure, "Cannot open the file: File name too long",
+                              {{"uri", text(name)}},
+                              [&] { openExisting(*files, directory.uri(name)); }));
     files->deleteFile(directory.uri(name), true);
     EXPECT_TRUE(throwsIOError(CIOError::IOFailure, "Cannot delete the file: File name too long",
                               {{"uri", text(name)}},
@@ -263,6 +366,9 @@
         for (IIOStream::Access const access : {IIOStream::ReadOnly, IIOStream::ReadWrite}) {
             EXPECT_TRUE(throwsIOError(CIOError::AccessDenied, "Cannot open the file: " + words,
                                       {{"uri", text(name)}}, [&] { open(name, access); }));
+            EXPECT_TRUE(throwsIOError(CIOError::AccessDenied, "Cannot open the file: " + words,
+                                      {{"uri", text(name)}},
+                                      [&] { openExisting(*files, directory.uri(name), access); }));
         }
         EXPECT_TRUE(throwsIOError(CIOError::AccessDenied, "Cannot delete the file: " + words,
                                   {{"uri", text(name)}},
@@ -271,6 +377,12 @@
     // Creating "new" is refused because the folder is not writable once privileges are dropped.
     EXPECT_TRUE(throwsIOError(CIOError::AccessDenied, "Cannot open the file: " + words,
                               {{"uri", text("new")}}, [&] { open("new"); }));
+    // Where no file is to be made, the folder need not be writable, and "new" is just missing.
+    for (IIOStream::Access const access : {IIOStream::ReadOnly, IIOStream::ReadWrite}) {
+        EXPECT_TRUE(throwsIOError(
+            CIOError::NotFound, "Cannot open the file: No such file or directory",
+            {{"uri", text("new")}}, [&] { openExisting(*files, directory.uri("new"), access); }));
+    }
     EXPECT_TRUE(throwsIOError(CIOError::AccessDenied, "Cannot query the file: " + words,
                               {{"uri", text("closed/a")}},
                               [&] { files->fileExists(directory.uri("closed/a")); }));
@@ -288,6 +400,11 @@
     // The default ReadWrite open is refused and does not fall back to reading.
     EXPECT_TRUE(throwsIOError(CIOError::AccessDenied, "Cannot open the file: Permission denied",
                               {{"uri", text("a")}}, [&] { open("a"); }));
+    // The file is there, so DoNotMakeFile changes neither answer.
+    EXPECT_EQ(openExisting(*files, directory.uri("a"), IIOStream::ReadOnly)->getLength(), 3);
+    EXPECT_TRUE(throwsIOError(CIOError::AccessDenied, "Cannot open the file: Permission denied",
+                              {{"uri", text("a")}},
+                              [&] { openExisting(*files, directory.uri("a")); }));
 }
 
 TEST_F(NativeFileSystem, ABufferedReaderAsksForTheLengthAgainFromTheSecondTimeOn) {
@@ -397,6 +514,32 @@
 }
 
 // Locks and processes.
+
+TEST_F(NativeFileSystem, AFileOfAnotherProcessOpensAsLongAsItIsThere) {
+    // The child makes the file at the first character and deletes it at the second one. The parent
+    // only ever asks for a file that is there.
+    std::string const missing = "Cannot open the file: No such file or directory";
+    CURI const uri = directory.uri("a");
+    test_support::ChildProcess child([&](test_support::Line const& line) {
+        line.receive();
+        writeAt(*open("a"), 0, fromText("content"));
+        line.send('m');
+        line.receive();
+        files->deleteFile(uri, false);
+        line.send('d');
+        return 0;
+    });
+    EXPECT_TRUE(throwsIOError(CIOError::NotFound, missing, {{"uri", text("a")}},
+                              [&] { openExisting(*files, uri); }));
+    child.line().send('g');
+    ASSERT_EQ(child.line().receive(), 'm');
+    EXPECT_EQ(openExisting(*files, uri)->getLength(), 7);
+    child.line().send('g');
+    ASSERT_EQ(child.line().receive(), 'd');
+    EXPECT_TRUE(throwsIOError(CIOError::NotFound, missing, {{"uri", text("a")}},
+                              [&] { openExisting(*files, uri); }));
+    EXPECT_EQ(child.wait(), 0);
+}
 
 TEST_F(NativeFileSystem, RangeLocksKeepOtherProcessesOutAndEndWithTheirProcess) {
     // The child holds an exclusive lock on bytes 0 to 9 and waits on the line, so the parent's
